Saving a preference can destroy something it should keep. Two copies of the program saving at the same moment both read the old file, and the later write drops the other's key. A first save can overwrite a file that another program has just made. If the preferences path is a symbolic link to a file that does not exist yet, the link itself is replaced. Copies should take turns, a file that appears during a first save should keep its contents, and such a link should stay, with its file made where it points. A save may wait about two seconds for its turn, then must go ahead, and must not fail because of the waiting.

A save in `store` is a read followed by a write. It resolves the path, makes the folder, reads the file into `old`, and hands `withValue(old.bytes, key, value)` to `writeFileAtomically`. The atomic write guarantees that a reader sees the old file or the new one, but it says nothing about two writers. Nothing between `readFile` and the final rename stops a second copy of the program from doing the same thing.

Take a file that holds `volume=0.8`. Copy A sets `speed` to `1.0` and copy B sets `hints` to `on`, and both read before either writes. A writes `volume=0.8` and `speed=1.0`. B then writes `volume=0.8` and `hints=on`, so `speed` is gone although A's setter reported success. The class promises that keys another copy wrote since are kept, and under the present lines that holds only when the saves do not overlap. The overlap is not tiny either, because the atomic write flushes to disk before it renames.

The remedy for two cooperating copies is a lock held from before the read until after the write. With it, B waits, reads a file that already has `speed=1.0`, and writes all three keys. The lock has to come before `readFile(target)`, because a lock around the write alone would still let B write back stale bytes. It also has to come after `makeFolders`, because the folder must exist before it can be locked.

What to lock needs some care. The preferences file itself is the wrong object: each save renames a new file over it, so a copy waiting on the old file would get a lock on something no longer at the path. A separate lock file would work, but it would leave a stray file in the learner's folder, or in whatever folder a link leads to. The folder stays the same across renames and `flock` accepts a descriptor for it, so I lock the folder. Two different spellings of the folder's path also meet in the same lock, since it belongs to the folder and not to its name.

I do not want a setter to block without limit. It is probably called from the interface, and a stopped process could hold the lock for as long as it likes. So `FolderLock` tries with `LOCK_NB`, sleeps 10 ms between attempts, and gives up once 2000 ms have passed. An interrupted call is simply tried again. The clock is `steady_clock`, so a change of the system time cannot stretch the wait.

When the lock cannot be had, the choice is between failing and going on. The documented reasons for a failed save are a folder that cannot be made or written and a file that cannot be read whole, and a lock that is busy or unsupported is neither. Some file systems refuse `flock` on a read-only descriptor, and a folder can be writable without being readable. In those cases the save goes on without the lock, which is exactly the protection it has today. The cost is that the guarantee is lost there, and I accept that over turning working setups into failing ones.

The lock is advisory, so a text editor does not respect it. For an existing file I cannot close that gap here, because `writeFileAtomically` offers no way to make its rename conditional on what is being replaced. For a file that does not exist yet it does: with `replace` set to false, the rename never overwrites. Today the call passes `true` even when `old.error` is `ENOENT`, so a file made a moment earlier by another program is silently replaced by a file with a single key.

So when the first read finds no file, I try to create it with `replace` false. If that works, the save is done. If it is refused, I read the target again and let the existing path continue. Suppose an editor has just created the file with `volume=0.8` while the save sets `speed` to `1.0`. Today the result is only `speed=1.0`. With the second read, `old.bytes` holds the editor's line, and the ordinary write keeps it, along with the mode the editor's file has.

The refusal can have other causes, such as a full disk or a file system that cannot rename without replacing. I do not try to tell them apart from the message text, which would be brittle. If the second read still reports `ENOENT`, the ordinary write runs with `replace` true and mode 0600, as it does now. It either succeeds or returns its own reason, so error texts stay as they are. A real failure costs one extra attempt, which is acceptable for a rare case.

The second read also passes through the existing checks. If the file that appeared is unreadable or larger than 1 MiB, the save fails and leaves it alone, because those two checks come after the point where `old` is replaced.

The symbolic link belongs to the same problem, because it decides which file and which folder the save is about. `resolved` relies on `realpath`, which returns null when the final file is missing, and then the given path is used. Suppose `/home/u/.config/app/preferences.ini` is a link to `../../dotfiles/prefs.ini`, which does not exist yet. Today `resolved` returns the link's own path, and the rename replaces the link with a plain file. The lock would then also be taken on the wrong folder, and creating without overwriting would be refused by the link itself.

The new `resolved` keeps `realpath` as the first step and, when it fails with `ENOENT`, asks `readlink` whether the current path is a link. A relative target counts from the folder the link is in, so the example becomes `/home/u/.config/app/../../dotfiles/prefs.ini`, which is `/home/u/dotfiles/prefs.ini`. That path is neither resolvable nor a link, so it is returned and the file is made there. A plain missing file is no link either, so its path still comes back as given. Any other error, such as `ELOOP` from links that form a circle, also returns the given path, and the read that follows then reports it. A bound of 40 steps keeps the loop finite even if links change while it runs.

The lock needs a descriptor that is released on every way out of `store`, and there are several returns after it. A small owning class does that, and `readFile` already has the same need with two manual `::close(fd)` calls. I use `Descriptor` in both places rather than keep two habits side by side. Its constructor makes no system call, so `errno` from a failed `open` is still intact when `readFile` looks at it. `FolderLock` also unlocks explicitly, because a child process forked at the wrong moment could otherwise keep the lock alive through its copy of the descriptor.

Tests should pin down a few things. Several objects on the same path, each setting its own key from its own thread, should leave all the keys in the file; this works within one process because each `open` gives a separate lock. A link to a missing file should still be a link after a save, with the key in the file it points to, for both a relative and an absolute target. A test that holds the folder's lock should see a setter succeed after roughly two seconds. The creation race is hard to hit on purpose, so I would rely on the mode 0600 of a fresh file and on the unchanged failure for a read-only folder to cover the paths around it.

@@ -2,11 +2,14 @@
 #include "platform/user/IniPreferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mode of a preferences file that a save makes: the learner's own.
+constexpr unsigned kNewFileMode = 0600;
+
+// How long a save waits for another copy of the program to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience { 2000 };
+constexpr std::chrono::milliseconds kLockRetry { 10 };
+
+// How many symbolic links in a row are followed to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c)
 {
@@ -149,28 +162,49 @@
     mode_t mode = 0;
 };
 
+// Owns what open returned and closes it at the end of the scope; -1 (open failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 FileBytes readFile(const std::string& path)
 {
     FileBytes file;
     // O_NONBLOCK keeps open from waiting on a FIFO; the regular-file check below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         // ENOTDIR (a file where a folder should be in the path) is treated as no file.
         file.error = errno == ENOTDIR ? ENOENT : errno;
         return file;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat fails, st stays zeroed, which is not a folder, so EINVAL is reported.
         file.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return file;
     }
     // The permission bits are kept so that store can give the rewritten file the mode it had.
     file.mode = st.st_mode & 07777;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -188,22 +222,76 @@
             break;
         }
     }
-    ::close(fd);
     return file;
 }
 
+// What the symbolic link at PATH holds, or nothing when PATH is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a longer target off without saying so; a full buffer is therefore not trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Writing goes to the resolved path, so a preferences file reached through a symbolic link is
+// written where the link points, also when there is no file there yet. A path that is no link and
+// does not exist, or that cannot be resolved for another reason, is used as given.
 std::string resolved(const std::string& path)
 {
-    // Writing goes to the resolved path, so a preferences file reached through a symbolic link is
-    // written where the link points; a path that cannot be resolved, such as one not yet existing,
-    // is used as given.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string out(real);
-    std::free(real);
-    return out;
-}
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* real = ::realpath(current.c_str(), nullptr)) {
+            std::string out(real);
+            std::free(real);
+            return out;
+        }
+        if (errno != ENOENT)
+            return path;
+        // realpath gives nothing for a link to a missing file, so such links are followed here.
+        const std::optional<std::string> next = linkTarget(current);
+        if (!next)
+            return current;
+        // A relative target counts from the folder the link is in.
+        current = next->front() == '/' ? *next : folderOf(current) + "/" + *next;
+    }
+    return path;
+}
+
+// Makes copies of the program that save into the same folder take turns, for as long as the object
+// lives. The lock is on the folder, not on the preferences file: each save renames a new file over
+// the old one, and a lock on the old one would guard nothing.
+//
+// Best effort: where the folder cannot be opened or locked, or another process keeps the lock
+// longer than kLockPatience, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.isOpen())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        if (m_folder.isOpen())
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+
+private:
+    Descriptor m_folder;
+};
 
 } // namespace
 
@@ -250,9 +338,21 @@
     const std::string target = resolved(m_path);
     if (Status made = makeFolders(folderOf(target)); !made)
         return failure(made.error().message);
+    // Held until the save ends, so another copy of the program saving at the same moment reads the
+    // file only once this copy's line is in it.
+    const FolderLock lock(folderOf(target));
     // The file is read again now, so only KEY's line changes; comments and other keys are written
     // back as they are on disk at this moment.
-    const FileBytes old = readFile(target);
+    FileBytes old = readFile(target);
+    if (old.error == ENOENT) {
+        // A new file must not overwrite one that a program without the lock, such as an editor,
+        // makes in the meantime.
+        if (writeFileAtomically(target, withValue(old.bytes, key, value), AtomicWrite { kNewFileMode, false }))
+            return success();
+        // A file that has appeared gets KEY's line like any other; where there is still none, the
+        // write below succeeds or gives the reason.
+        old = readFile(target);
+    }
     if (old.error != 0 && old.error != ENOENT)
         return failure("it cannot be read, so it is left as it is: " + describeFileError(old.error));
     // A cut-off file is never rewritten, because writing it back would drop everything past
@@ -260,7 +360,7 @@
     if (old.truncated)
         return failure("it is larger than 1 MiB, so it is left as it is");
     // An existing file keeps its mode; a new one is made with 0600.
-    Status written = writeFileAtomically(target, withValue(old.bytes, key, value), AtomicWrite { old.error == 0 ? old.mode : 0600u, true });
+    Status written = writeFileAtomically(target, withValue(old.bytes, key, value), AtomicWrite { old.error == 0 ? old.mode : kNewFileMode, true });
     if (!written)
         return Error { Error::Code::WriteFailed, "the preferences file " + written.error().message };
     return success();
